When a batch run is cancelled while a file is in its output transformation, the picture is still placed and all the shadow's blur passes still run, which takes long on large pictures with a wide canvas. A cancelled run should give up this work before the picture is placed or before the next blur pass, and leave the picture as it was. Runs that are not cancelled must produce the same output.

`ApplyTransformation` does not look at the cancel state at the places where its heavy work happens. `BicubicTransformImage` resamples the whole picture into `placed`, and an enabled shadow then goes through four row passes and four column passes over the `whole` rectangle. A cancellation that arrives during any of this has no effect here until the work is finished. `ProcessFile` already has `IsCancelled()`, a const member that returns a bool, so this const function can call it without any new state.

I ask once before `placed` is made, and again at the start of each of the eight blur passes. The passes follow one another and each works on the result of the one before, so the start of a pass is a point where no band is running. Asking inside the band lambda would react sooner, but every pool thread would then query the cancel state, probably through `m_cancelLock`, and each pass would still have to wait for its bands. The delay that remains is at most one resampling or one pass, plus the short steps around it, and I find that acceptable. I do not ask after the last column pass, because only the blending is left by then.

A plain `return` is enough to give up. The result is built on a canvas of its own and `picture` is replaced only as the last step, so returning earlier leaves the caller's picture untouched, just as an exception does. The comment above the function promises this for exceptions alone, so it has to mention cancellation as well. The function returns void and cannot tell its caller that it stopped early. The caller therefore has to ask `IsCancelled()` again before it writes the file, otherwise an untransformed picture could be written. It probably does so between its steps, but I still have to check this in `ProcessFile.cpp`.

Take a file with a shadow whose run is cancelled during the second row pass. Under the present lines the other two row passes and all four column passes still run, and the picture goes on to be replaced by the finished canvas. Under the new lines the check before the third row pass returns, so six passes are saved and the picture keeps its old pixels. If the run is cancelled while the background is being drawn, the new check returns before `BicubicTransformImage` is called. Without a cancellation all eight passes run in the same order, with the same `r`, `whole` and `color`, so the pixels do not change.

A test should set the cancel mark before a file with margins and a shadow reaches the transformation, and expect the picture to keep its size and pixels. A second test should leave the mark unset and compare the output with today's result. Cancelling in the middle of a pass depends on timing, so I would not pin down the exact pass at which the work stops.

@@ -24,7 +24,9 @@
 } // namespace
 
 // Builds the result on a canvas of its own, from the bottom up: background, shadow, picture. The
-// picture is replaced only as the last step, so an exception on the way leaves it unchanged.
+// picture is replaced only as the last step, so an exception on the way leaves it unchanged. So
+// does a cancelled run, which is noticed before the picture is placed and before each blur pass;
+// the caller learns of it from IsCancelled, not from here.
 void ProcessFile::ApplyTransformation(Image& picture) const
 {
     if (!m_document || !m_settings)
@@ -83,6 +85,9 @@
 
         if (fitted.width() >= 1 && fitted.height() >= 1)
         {
+            // The costly part begins here: a cancelled run needs neither picture nor shadow.
+            if (IsCancelled())
+                return;
             // The layer is as large as the canvas, with the turned and scaled picture already in
             // its place, so shadow and picture can be laid on the canvas without further offsets.
             Image placed(unsigned(canvas.GetWidth()), unsigned(canvas.GetHeight()));
@@ -104,18 +109,27 @@
                 // bands within a pass run in parallel. The band height of 128 is that of the
                 // image's tiles.
                 for (int pass = 0; pass < 4; ++pass)
+                {
+                    // Asked between the passes, where no band is at work on the pool.
+                    if (IsCancelled())
+                        return;
                     KLParallelTileRows(whole, 128, [&](const QRect& band) {
                         BlurImageRows<KLAlphaBlurAccumulator>(r, KLAlphaBlurAccumulator(r))(shadow, band);
                     });
+                }
                 const KLRGBA32i color(t.shadowColor.rgba());
                 // The shadow's colour enters only with the column passes; the row passes above
                 // take no colour. Their order can therefore not be swapped without moving the
                 // colouring too.
                 for (int pass = 0; pass < 4; ++pass)
+                {
+                    if (IsCancelled())
+                        return;
                     KLParallelTileColumns(whole, 128, [&](const QRect& band) {
                         BlurImageColumns<KLAlphaBlurAccumulatorWithRGBColorize>(
                             r, KLAlphaBlurAccumulatorWithRGBColorize(r, color))(shadow, band);
                     });
+                }
                 // Goes onto the canvas before the picture, so that the picture covers its own
                 // shadow.
                 BlendOnInBands(shadow, shadow.GetRect(), t.shadowMode, canvas, canvasRect, t.shadowOpacity, false);
